When OK in the certificate station's configuration dialog stops at a wrong path or at a password that cannot be saved, it shows a message but leaves the user to find the field. Worse, a path that cannot be written to the settings is ignored: the dialog closes as if everything were saved, and the station keeps working from the old file. We want OK to bring the keyboard to the field that stopped it, with its text selected. If a path cannot be saved, the user should be told, saving should stop there, and the dialog should stay open.

OnOK has two ways to go wrong, and it handles them unequally. A path that fails its check is refused with a message box and the dialog stays open. A path that passes its check but cannot be stored is not handled at all: the four WriteSettingString calls each have their result cast to void, and EndDialog(ui::IDOK) follows whatever they returned.

That discarded result is the more serious of the two. settings.h says that writers return whether the value is really stored, and gives a full disk or a file that cannot be made as reasons for false. The same header offers ReportSettingNotSaved for exactly this situation, the writes of dialogs while the user waits. This dialog is such a case, because someone has just pressed OK and takes the closing window as confirmation.

The refusals are weaker than they should be for another reason. The refuse lambda takes only a text, so it cannot know which field it speaks about. After "Invalid Top Image File" nothing in OnOK moves the focus, and the user has to match the message to one of four similar path fields. The program already has a better habit for numbers: RefuseIntegerRange gives the keyboard back to the refused field with its text selected. I want the same here.

Both needs come down to the same missing link: at the point of failure, the code must know which edit control, which settings key and which message belong together. Today that knowledge is spread out. The constructor pairs the browse buttons with the edits and titles, OnInitDialog pairs the edits with the keys, and OnOK pairs local strings with messages and then, separately, with the keys again. Adding the edit id to each check and a failure branch to each write would make four more copies of that pairing.

So I prefer to describe each path once, in a constant table, and let the constructor, OnInitDialog and OnOK loop over it. An entry holds the edit id, the browse button id, both prompt titles, the filter, the settings key, the refusal text and whether the path is required. The table stays in this file's unnamed namespace, and its names carry the RunnerDiplomaConfig prefix that the section constant and the trimming helper use. That matters because the checked builds compile several source files as one, so a short generic name could collide.

The order of the table is part of the behaviour. OnOK now checks the competition file, then the model, then the top banner, then the bottom one, and the first wrong path decides the message. It writes them in that same order. I keep that order in the table and say so in its comment. OnInitDialog fills the fields in a different order, starting with the top banner, but each SetItemText call there concerns a different field, so the new sequence makes no difference to what the fields contain.

The difference between required and optional paths has to survive the rewrite exactly. Today an empty competition file or model is refused, while an empty banner passes, and any path that is given must exist. One condition expresses this: for an empty text the answer is the entry's required flag, otherwise it is whether FileExists fails. An empty IDC_ZEL still gives "Invalid ZEL File", and an empty IDC_TOP still goes through.

Take a set-up where the competition file and the model exist and IDC_TOP contains "top.jpg", which does not exist. Under the present lines the user gets "Invalid Top Image File" and OnOK returns without touching the focus. Under the new lines the same message appears, then SetFocusItem(IDC_TOP) and SetEditSel(IDC_TOP, 0, -1) run, so the next key typed replaces the wrong path. Nothing has been written in either case.

Now take four valid paths where the write of "ZelFile" succeeds and the write of "RtfFile" returns false. At present both banner writes are still tried and the dialog closes with IDOK, so the station would have the new competition file with the old model and nobody would know. With the change, ReportSettingNotSaved is called for "RtfFile", the keyboard goes to IDC_MODEL, and OnOK returns before EndDialog. "TopImageFile" and "BottomImageFile" are not attempted.

I considered trying all four writes and reporting every failure, but the likely cause, such as a full disk, would hit each of them and produce up to four boxes in a row. Stopping at the first one gives one message and one field to look at. Since the dialog stays open with the entries as typed, pressing OK again goes through all the checks and writes from the start, which is safe because writing the same path twice does no harm.

I also considered putting back the values already stored when a later write fails. The restoring writes go to the same store that has just refused one, so they could fail as well, and the code would then need an answer for that. I leave the saved ones in place. This makes one sentence of the file's opening comment incomplete, though: cancelling no longer always means that no setting has changed, because the user may cancel after an OK that stopped halfway. The comment has to say that.

The password keeps its place between the checks and the path writes, and its message stays the same. Its refusal only gains the field, IDC_PASSWORD, so it behaves like the others. If the password is saved and a path then fails, the typed password is still in its field, and a second OK stores it again, which has no ill effect.

The Browse handlers need some care about lifetime. They run long after the constructor ends, so each lambda captures its own copy of the entry. The entry consists of ids, a flag and pointers to string literals, so the copy stays valid for as long as the dialog can call it. Browse is declared in the header with its four parameters, and I pass the same edit, titles and filter to it as today, so neither the header nor the prompts have to change. OnOK reads each path field once to check it and once to write it. That is sound because no message box opens between a successful check and the writes, so the user cannot alter the text in between.

Tests should pin down the focus and the full selection after each refusal, and that an empty banner is still accepted and stored as empty. The latter now depends on WriteSettingString returning true for an empty value, which its contract suggests but which deserves a check. With a settings file that cannot be written and the password left blank, OK should leave the dialog open with the focus on IDC_ZEL, the first path written. A successful OK should still end with IDOK and all four trimmed paths stored under their present keys.

@@ -2,11 +2,14 @@
  * Edits the settings that the print station works from: two banner images, the model, the
  * competition file and the administrator password. OnInitDialog loads the four paths, the Browse
  * buttons replace one of them through a file prompt, and OnOK checks them all before it writes
- * anything. The fields are only text until then, so cancelling changes no setting. The browse
- * folder is shared by the four choosers and lasts beyond the dialog.
+ * anything. The fields are only text until then, so cancelling changes no setting. Once OnOK has
+ * begun to write, a path that cannot be saved stops it: what was saved before it stays saved, also
+ * when the user then cancels. The browse folder is shared by the four choosers and lasts beyond
+ * the dialog.
  */
 #include "certificates/dlg_runner_diploma_config.h"
 
+#include <cstdint>
 #include <string>
 
 #include "certificates/admin_password.h"
@@ -27,6 +30,33 @@
 constexpr const char* kRunnerDiplomaConfigSection = "RunnerDiploma";
 // One folder for the four choosers of the run.
 std::string g_folder;
+
+// One path of the set-up: its field, its Browse button and prompt, the setting that keeps it, and
+// the text that refuses it. A path that is not required may be left empty.
+struct RunnerDiplomaConfigPath {
+  int32_t edit;
+  int32_t browse;
+  const char* titleFr;
+  const char* titleEn;
+  const char* filter;
+  const char* key;
+  const char* refusal;
+  bool required;
+};
+
+// In the order in which OnOK checks the paths, then writes them.
+constexpr RunnerDiplomaConfigPath kRunnerDiplomaConfigPaths[] = {
+    {DlgRunnerDiplomaConfig::IDC_ZEL, DlgRunnerDiplomaConfig::IDC_ZEL_BROWSE,
+     "Fichier de course .ZEL", "ZEL file", "ZEL  *.zel", "ZelFile", "Invalid ZEL File", true},
+    {DlgRunnerDiplomaConfig::IDC_MODEL, DlgRunnerDiplomaConfig::IDC_MODEL_BROWSE,
+     "Fichier modèle .RTF", "RTF model file", "RTF  *.rtf", "RtfFile", "Invalid RTF File", true},
+    {DlgRunnerDiplomaConfig::IDC_TOP, DlgRunnerDiplomaConfig::IDC_TOP_BROWSE,
+     "Fichier image haute", "Top Image file", "Images  *.bmp,*.jpg", "TopImageFile",
+     "Invalid Top Image File", false},
+    {DlgRunnerDiplomaConfig::IDC_BOTTOM, DlgRunnerDiplomaConfig::IDC_BOTTOM_BROWSE,
+     "Fichier image basse", "Bottom Image file", "Images  *.bmp,*.jpg", "BottomImageFile",
+     "Invalid Bottom Image File", false},
+};
 
 ui::DialogTemplate ConfigTemplate() {
   using ui::ControlKind;
@@ -66,28 +96,18 @@
 }  // namespace
 
 CDlgRunnerDiplomaConfig::CDlgRunnerDiplomaConfig() : ui::Dialog(ConfigTemplate()) {
-  // Points to a string literal, which lives as long as the program, so the handlers can keep a
-  // copy of the pointer after the constructor ends.
-  const char* images = "Images  *.bmp,*.jpg";
-  OnClicked(IDC_ZEL_BROWSE,
-            [this] { Browse(IDC_ZEL, "Fichier de course .ZEL", "ZEL file", "ZEL  *.zel"); });
-  OnClicked(IDC_MODEL_BROWSE,
-            [this] { Browse(IDC_MODEL, "Fichier modèle .RTF", "RTF model file", "RTF  *.rtf"); });
-  OnClicked(IDC_TOP_BROWSE, [this, images] {
-    Browse(IDC_TOP, "Fichier image haute", "Top Image file", images);
-  });
-  OnClicked(IDC_BOTTOM_BROWSE, [this, images] {
-    Browse(IDC_BOTTOM, "Fichier image basse", "Bottom Image file", images);
-  });
+  // Each handler keeps its own copy of the entry after the constructor ends; the texts it points
+  // to are string literals, which live as long as the program.
+  for (const RunnerDiplomaConfigPath& path : kRunnerDiplomaConfigPaths)
+    OnClicked(path.browse,
+              [this, path] { Browse(path.edit, path.titleFr, path.titleEn, path.filter); });
 }
 
 void CDlgRunnerDiplomaConfig::ForgetFolder() { g_folder.clear(); }
 
 bool CDlgRunnerDiplomaConfig::OnInitDialog() {
-  SetItemText(IDC_TOP, GetSettingString(kRunnerDiplomaConfigSection, "TopImageFile", ""));
-  SetItemText(IDC_BOTTOM, GetSettingString(kRunnerDiplomaConfigSection, "BottomImageFile", ""));
-  SetItemText(IDC_MODEL, GetSettingString(kRunnerDiplomaConfigSection, "RtfFile", ""));
-  SetItemText(IDC_ZEL, GetSettingString(kRunnerDiplomaConfigSection, "ZelFile", ""));
+  for (const RunnerDiplomaConfigPath& path : kRunnerDiplomaConfigPaths)
+    SetItemText(path.edit, GetSettingString(kRunnerDiplomaConfigSection, path.key, ""));
   // The stored password is not shown. A field left blank means no change when OnOK reads it.
   SetItemText(IDC_PASSWORD, "");
   CenterWindow();
@@ -112,32 +132,38 @@
 }
 
 void CDlgRunnerDiplomaConfig::OnOK() {
-  const std::string zel = RunnerDiplomaConfigTrimmed(GetItemText(IDC_ZEL));
-  const std::string model = RunnerDiplomaConfigTrimmed(GetItemText(IDC_MODEL));
-  const std::string top = RunnerDiplomaConfigTrimmed(GetItemText(IDC_TOP));
-  const std::string bottom = RunnerDiplomaConfigTrimmed(GetItemText(IDC_BOTTOM));
   const std::string password = RunnerDiplomaConfigTrimmed(GetItemText(IDC_PASSWORD));
-  // Returns void, which lets each check below show its message and leave OnOK in one statement.
-  // The dialog stays open with the entries as typed.
-  const auto refuse = [](const char* text) {
+  // Puts the keyboard on the field that stopped OnOK, its text selected. The dialog stays open
+  // with the entries as typed.
+  const auto pointAt = [this](int32_t edit) {
+    SetFocusItem(edit);
+    SetEditSel(edit, 0, -1);
+  };
+  const auto refuse = [&pointAt](int32_t edit, const char* text) {
     static_cast<void>(AppMessageBox(text, ui::MB_OK));
+    pointAt(edit);
   };
-  if (zel.empty() || !platform::FileExists(zel)) return refuse("Invalid ZEL File");
-  if (model.empty() || !platform::FileExists(model)) return refuse("Invalid RTF File");
   // Banners are optional: an empty field passes and is stored as empty, while a path that is given
-  // must exist. The competition file and the model above are required.
-  if (!top.empty() && !platform::FileExists(top)) return refuse("Invalid Top Image File");
-  if (!bottom.empty() && !platform::FileExists(bottom)) return refuse("Invalid Bottom Image File");
+  // must exist. The competition file and the model are required.
+  for (const RunnerDiplomaConfigPath& path : kRunnerDiplomaConfigPaths) {
+    const std::string file = RunnerDiplomaConfigTrimmed(GetItemText(path.edit));
+    if (file.empty() ? path.required : !platform::FileExists(file))
+      return refuse(path.edit, path.refusal);
+  }
   // The password first: a set-up half written would leave the station open to the old one.
   if (!password.empty() && !SetAdminPassword(password)) {
-    refuse("The administrator password could not be saved");
+    refuse(IDC_PASSWORD, "The administrator password could not be saved");
     return;
   }
   // Reached only when all four paths have passed and a new password, if any, is saved. The trimmed
   // paths are written, not the raw text of the fields.
-  static_cast<void>(WriteSettingString(kRunnerDiplomaConfigSection, "ZelFile", zel));
-  static_cast<void>(WriteSettingString(kRunnerDiplomaConfigSection, "RtfFile", model));
-  static_cast<void>(WriteSettingString(kRunnerDiplomaConfigSection, "TopImageFile", top));
-  static_cast<void>(WriteSettingString(kRunnerDiplomaConfigSection, "BottomImageFile", bottom));
+  for (const RunnerDiplomaConfigPath& path : kRunnerDiplomaConfigPaths) {
+    const std::string file = RunnerDiplomaConfigTrimmed(GetItemText(path.edit));
+    if (WriteSettingString(kRunnerDiplomaConfigSection, path.key, file)) continue;
+    // Stops at the first failure: the others would most likely fail for the same reason, each with
+    // a message of its own. OK can be pressed again once the cause is gone.
+    ReportSettingNotSaved(kRunnerDiplomaConfigSection, path.key);
+    return pointAt(path.edit);
+  }
   EndDialog(ui::IDOK);
 }
